An export that is killed leaves its temporary files behind in the site's folders: new files that were not finished, and earlier files that were about to be removed. They keep their ".qy-…part" names, take up space and go out with the site when the folder is uploaded. A later run of the program does not remove them, even when it exports into the same folder. When a run first writes or copies a file into an existing folder, it should clear out what ended exports left there, even if the file itself is unchanged. Files that may still belong to a running export must stay.

Replacing a file goes through a temporary name in the target's own folder. `PendingFile::create` builds that name from the folder, ".qy-", the process id, a dash, a running number and ".part". Files under such names exist for two reasons. One is the new file while it is being written. The other is the earlier file that swapped names with it and, when releases are given, is kept as a spare until `wait()` or the destructor of `SiteOutputReleases`.

All of that cleaning up is done by the process that made the names. If the process is killed, no destructor runs and the files stay. The next process has a different id, so it builds different names and does not meet the old ones. Even with the same id, `create` only passes over a taken name and tries the next number. Nothing in these lines removes such a file. Whether the generator sweeps the folder elsewhere still has to be checked, but I think it probably does not.

The place where the clearing happens matters. The obvious one is `create` or `takeSpare`, because temporary names are handled there. But `write` returns before `create` when the target already holds the same bytes, and `copy` does the same when the permissions match too. That is the typical state after a kill: the swap has happened, the page is up to date, and only the spare lies beside it. So I call `clearLeftovers` in `write` and `copy` themselves, before the early return.

Take a folder that holds an up-to-date `index.html` and `.qy-4711-3.part`, where process 4711 has ended. Today `write` finds a regular file of equal size and equal bytes, returns true, and the `.part` file stays. With the new lines, `clearLeftovers` reads the folder first and `makerOf` gives 4711 for that name. `kill(4711, 0)` fails with ESRCH, the file turns out to be ours and free, and it goes to `releases->release`. The page itself is still left alone and keeps its time stamp.

Deleting by name calls for a strict match. `makerOf` requires the start, the end and exactly two numbers between them, and it converts both numbers back to text and compares. So `.qy-04711-3.part` and `.qy-4711.part` give 0 and are not touched. The start and the end become constants that `create` uses as well, so the names that are made and the names that are recognised cannot drift apart.

The next question is whether the maker has ended. Signal 0 to the process id answers that without disturbing the process. Only ESRCH counts as ended, because EPERM means that the process exists and belongs to another user. Our own id is excluded first, since another thread may be using that file at this moment. The price is that a file left by an ended process that had our id stays for this run, and `create` already copes with that.

A process id only means something on one machine and within one process namespace. An exporter in a container that writes to a shared folder can look ended from here. An age limit would be the simple guard, but a spare keeps the modification time of the earlier page, so that time says nothing about when it became a spare. It would also spare the very files that a user wants gone when exporting again right after a kill.

The better guard is already in `reuseSpare`: a write lease is granted only while no other open file refers to the file. A temporary file that is being written is open, so the lease is refused with EAGAIN and the file stays. An idle spare of such a foreign exporter can be removed without harm, because `reuseSpare` treats a spare that it cannot open as unfit and asks for another. A very short window remains between closing a finished file and renaming it, and only for a process whose id cannot be checked from here. I accept that.

Where leases are not supported, nothing can be said about other users of the file. For leftovers I treat that as a reason to keep them, since file systems without leases are probably often the shared ones. `reuseSpare` needs the same distinction, because it calls `refuseSpares` in exactly that case. I therefore move the lease test into `useOf`, which has three results: `Free`, `Busy` and `Unknown`. `reuseSpare` keeps its behaviour: `Unknown` refuses spares, and anything but `Free` makes the spare unfit.

The check for a regular file of our user is shared too, as `isOurFile`. The link count stays with `reuseSpare`, because it matters only when bytes are written over. Removing one name of a file with several names does no harm to the others. For opening a leftover I use `openToCompare`, which reads only. A copy takes the source's permissions, so the leftover of a read-only picture cannot be opened for writing, yet it should go as well.

Listing a folder for each page would be far too expensive in an export of thousands of pages. The folder is therefore looked through once per process, with a static set guarded by a mutex. I would rather keep that set in `SiteOutputReleases`, but its members are declared in the header, which other files share, and calls without releases should benefit too. A folder that `madeFolder` reports is skipped before the set is consulted, because a folder that was just made has no leftovers. If the folder does not exist yet, `opendir` fails and nothing happens.

Removal follows the existing convention. With releases given, the file is handed over, so the writing thread does not wait for the blocks to be freed, and `wait()` returns only after these files are gone as well. Without releases, the call unlinks the file itself. A failed removal is not an error of the write, because the page is what the caller asked for. `write` and `copy` keep their results and messages.

Tests should start a child process, wait for it to end and use its id in a planted name. One case writes an unchanged page with releases, calls `wait()` and expects the planted file to be gone and the page's time stamp to be the same. A second does this without releases and expects the file to be gone when the call returns. Each case needs its own folder, since a folder is looked through only once per process.

The cases that must stay deserve as much attention: a planted name with the test's own id, a name with a leading zero, and a leftover that the test holds open, for which the lease is refused. The cases that expect removal have to be skipped on a file system without leases. The existing checks around spares should pass as they are, because the decisions in `reuseSpare` have only moved into `isOurFile` and `useOf`.

@@ -22,6 +22,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 
 std::atomic<unsigned> s_temporaryNumber{0};
 const uid_t s_userId = ::geteuid();
+// A temporary name: this start, the id of the process that made it, a dash,
+// a number the process gives once, this end.
+const char s_temporaryStart[] = ".qy-";
+const char s_temporaryEnd[] = ".part";
 
 QString tr(const char *text)
 {
@@ -138,6 +143,96 @@
     return FileDescriptorIo::retryOnInterrupt([&] {
         return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
+}
+
+// Whether an open file is a regular one of this user; info gets its state.
+bool isOurFile(int fd, struct stat *info)
+{
+    return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode) && info->st_uid == s_userId;
+}
+
+// Whether anything else has an open file open too. Unknown: the file system
+// has no leases to tell it by.
+enum class Use { Free, Busy, Unknown };
+
+// A write lease is granted only while no other open file refers to the file
+// (a descriptor, a mapping). It is given back at once.
+Use useOf(int fd)
+{
+    ignoreLeaseBreaks();
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+        return errno == EAGAIN ? Use::Busy : Use::Unknown;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return Use::Free;
+}
+
+// The id of the process that made this temporary name, 0 for any other name.
+pid_t makerOf(const QByteArray &name)
+{
+    if (!name.startsWith(s_temporaryStart) || !name.endsWith(s_temporaryEnd))
+        return 0;
+    const int start = int(sizeof(s_temporaryStart)) - 1;
+    const int end = int(sizeof(s_temporaryEnd)) - 1;
+    const QList<QByteArray> numbers = name.mid(start, name.size() - start - end).split('-');
+    if (numbers.size() != 2)
+        return 0;
+    const int process = numbers.at(0).toInt();
+    const unsigned number = numbers.at(1).toUInt();
+    // Compared as text again: a sign, a space or a leading zero is not ours.
+    if (process <= 0 || QByteArray::number(process) != numbers.at(0)
+        || QByteArray::number(number) != numbers.at(1))
+        return 0;
+    return process;
+}
+
+// Whether a file of a temporary name was left behind by a process that ended
+// before it could remove it. A process of another machine or container that
+// shares the folder seems ended from here: what it is writing is open, so
+// only a file known to be free counts.
+bool isLeftover(const QByteArray &path, pid_t maker)
+{
+    // Only ESRCH tells that there is no such process (EPERM: another user's).
+    if (maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    // Opened for reading: a copy of a read-only file is left read-only.
+    Descriptor file{openToCompare(path)};
+    struct stat info;
+    return file.fd >= 0 && isOurFile(file.fd, &info) && useOf(file.fd) == Use::Free;
+}
+
+// Removes what ended exports left in a folder (its path with the closing
+// slash): files not written to the end, and spares. Each folder is looked
+// through once in the life of the process, before its first file is written;
+// one made by these writes has nothing to look for.
+void clearLeftovers(const QByteArray &folder, SiteOutputReleases *releases)
+{
+    if (releases && releases->madeFolder(folder))
+        return;
+    static std::mutex mutex;
+    static QSet<QByteArray> seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (seen.contains(folder))
+            return;
+        seen.insert(folder);
+    }
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(
+        ::opendir(folder.isEmpty() ? "." : folder.constData()), ::closedir);
+    if (!listing)
+        return;
+    while (const struct dirent *entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        const pid_t maker = makerOf(name);
+        if (maker == 0)
+            continue;
+        const QByteArray path = folder + name;
+        if (!isLeftover(path, maker))
+            continue;
+        if (releases)
+            releases->release(path);
+        else
+            ::unlink(path.constData());
+    }
 }
 
 // Whether the file holds exactly these bytes. Its size was found equal.
@@ -250,11 +345,10 @@
         if (releases && reuseSpare(targetPath, mode, size, releases))
             return true;
         static const QByteArray processId = QByteArray::number(::getpid());
-        const int slash = targetPath.lastIndexOf('/');
-        const QByteArray prefix = targetPath.left(slash + 1) + ".qy-" + processId + '-';
+        const QByteArray prefix = folderOf(targetPath) + s_temporaryStart + processId + '-';
         // A name left by an earlier process of the same id is passed over.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const QByteArray path = prefix + QByteArray::number(++s_temporaryNumber) + ".part";
+            const QByteArray path = prefix + QByteArray::number(++s_temporaryNumber) + s_temporaryEnd;
             m_fd = openNew(path, mode);
             if (m_fd >= 0) {
                 m_path = path;
@@ -355,21 +449,15 @@
                 return ::open(spare.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             })};
             struct stat info;
-            // A write lease is granted only while no other open file refers
-            // to it (a descriptor, a mapping); no one else can open it by
-            // its name, which no other writer uses, once the lease is gone.
-            bool fits = file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)
-                && info.st_nlink == 1 && info.st_uid == s_userId;
-            if (fits)
-                ignoreLeaseBreaks();
-            if (fits && ::fcntl(file.fd, F_SETLEASE, F_WRLCK) != 0) {
+            bool fits = file.fd >= 0 && isOurFile(file.fd, &info) && info.st_nlink == 1;
+            if (fits) {
+                // Once found free it stays so: no other writer uses its name.
+                const Use use = useOf(file.fd);
                 // A file system without leases: no spare can be told free.
-                if (errno != EAGAIN)
+                if (use == Use::Unknown)
                     releases->refuseSpares();
-                fits = false;
-            }
-            if (fits)
-                ::fcntl(file.fd, F_SETLEASE, F_UNLCK);
+                fits = use == Use::Free;
+            }
             // The bytes it holds go beyond the new ones: cut first, so that
             // no byte of the earlier file stays past the new end; room for
             // more bytes than its blocks hold is taken before they come (a
@@ -404,6 +492,8 @@
     using namespace SiteOutputDetail;
     const QByteArray targetPath = QFile::encodeName(target);
     const Place place = placeOf(targetPath, releases);
+    // Also where the file itself proves unchanged.
+    clearLeftovers(folderOf(targetPath), releases);
     // The same bytes stay where they are, time stamp and all.
     if (place.kind == Place::RegularFile && place.info.st_size == bytes.size()
         && holdsBytes(targetPath, bytes.constData(), bytes.size()))
@@ -444,6 +534,8 @@
     }
     const QByteArray targetPath = QFile::encodeName(target);
     const Place place = placeOf(targetPath, releases);
+    // Also where the copy itself proves unchanged.
+    clearLeftovers(folderOf(targetPath), releases);
     const bool regular = S_ISREG(info.st_mode);
     // A copy with the source's bytes and permissions stays where it is.
     if (regular && place.kind == Place::RegularFile && place.info.st_size == info.st_size
